The line pager only moves forward. A reader who presses a key too soon has to rely on the terminal's scrollback, and at the last prompt any key leaves the help text. Please let b or B at the prompt bring back the page before the current one, including from the last page. On the first page, where there is nothing earlier, b should leave the page as it is and wait for another key. Other keys should act as they do now, q should still quit, and the prompt text should stay the same.

`line_pager` walks the text with a single pointer, `position`, which `pager_print_line` moves on line by line. Once a page is written, nothing records where that page began, so the pager has no way to return to it. The answer from `pager_prompt` is tested only with `quit_key`, and every other key means "go on". After the last page the answer is not looked at: the function prompts, releases the console and returns.

Going back needs the start of each page. I could search backwards from `position` and count rows, but that would not reliably find the same page breaks. Pages are filled from the top, a wide line takes several rows, and a page closes early when the next line would overflow it. Recording each start as the page is written is simpler and exact, so I keep a `std::vector<const char*>` named `page_starts`, whose last element is the page on the screen. The pointers refer to the caller's text, so nothing is copied.

The earlier page can be shown without any cursor addressing. The pager sends its pages out as a stream, and the page before can be written in the same way below the one just read. The current page scrolls up into the history and the requested page stands above the prompt row. Clearing the screen and redrawing would be neater on some terminals, but it would give up the property that the pager works on any terminal, so I stay with the stream.

The last page needs the same choice as the others, so its separate filling and prompting after the loop has to go. One loop now handles every page: note the start, write the lines, fill the spare rows, prompt, then decide. An empty text still gets a page of empty rows and one prompt, because the loop body runs before the end of the text is tested. The order of the tests matters for q. At the end of the text, any key but b breaks out before the `quit_key` branch, so q there still does not get the extra line feed that this branch writes on earlier pages.

Take a text of 60 short lines on a 25-row screen, where a page holds 24 lines. The pages start at lines 1, 25 and 49. With the keys space, b, space, the present code shows lines 25 to 48 after the space, lines 49 to 60 after b, and ends on the second space. With the new code, b at the second prompt shows lines 1 to 24 again, and the next space shows lines 25 to 48. At the third prompt, b ends the pager today, whereas it will return to line 25.

On the first page there is no earlier start. Treating b as an ordinary key there would send the reader forward, so holding b down would bounce between the first two pages. Writing the first page again would fill the history with copies. I therefore prompt again until some other key comes. If the keyboard goes away meanwhile, `pager_prompt` returns 0 for the missing key, which is not b, so this inner loop ends. One consequence is that b no longer closes a text that fits on one page.

The screen may change size between pages. Going back takes the recorded start and lays the page out at the current size, so a taller window shows more lines from that start, and the next page begins where this one really ends. Both the current start and the earlier one are popped, because the loop records the earlier one again. The `can_page` check stays ahead of the step back: if the console can no longer show pages, the plain output carries on from `position` and repeats nothing.

Tests should pin down b from a middle page and from the last page, b twice in a row, and B as well as b. They should also cover b on the first page followed by another key, and a change of screen height before going back. A q on the last page should still give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_out.h"
@@ -14,6 +15,9 @@
 constexpr int blink_ms = 100;
 
 bool quit_key(char key) { return key == 'q' || key == 'Q'; }
+
+// The key that brings the page before the current one.
+bool back_key(char key) { return key == 'b' || key == 'B'; }
 
 // Pages need a console that shows them and a key to go on.
 bool can_page(console& con) { return con.interactive() && con.keys_possible(); }
@@ -100,32 +104,42 @@
   // up into the terminal's history and stands above the prompt row. A
   // page holds the lines that fit its rows, at least one; a page with
   // rows to spare (the last, or one that the next line would overflow) is
-  // filled up with empty ones, so that its lines stand at the top.
-  int rows = page_rows(con.screen_size());
-  int count = 0;  // the rows filled
-  while (*position) {
+  // filled up with empty ones, so that its lines stand at the top. Going
+  // back writes the page before in the same way, below the one just read.
+  std::vector<const char*> page_starts;  // the last is the current page's
+  for (;;) {
+    page_starts.push_back(position);
     const screen_query screen = con.screen_size();
-    rows = page_rows(screen);
-    count = 0;
+    const int rows = page_rows(screen);
+    int count = 0;  // the rows filled
     while (*position &&
            (count == 0 || count + rows_of_line(position, screen) <= rows)) {
       count += rows_of_line(position, screen);
       pager_print_line(1, position);
     }
-    if (*position) {
-      for (; count < rows; ++count) con.write_text("\n");
-      if (quit_key(pager_prompt(pager_prompt_text))) {
-        con.write_text("\n");
-        con.release();
-        return;
-      }
-      if (!can_page(con)) {
-        write_plainly(con, position);
-        return;
-      }
+    for (; count < rows; ++count) con.write_text("\n");
+    char key;
+    do {
+      key = pager_prompt(pager_prompt_text);
+      // No page stands before the first: the prompt again.
+    } while (back_key(key) && page_starts.size() == 1);
+    const bool back = back_key(key);
+    if (!*position && !back) break;
+    if (quit_key(key)) {
+      con.write_text("\n");
+      break;
+    }
+    if (!can_page(con)) {
+      write_plainly(con, position);
+      return;
+    }
+    if (back) {
+      // The page before is laid out anew for the screen's present size,
+      // and its start is noted again then.
+      page_starts.pop_back();
+      position = page_starts.back();
+      page_starts.pop_back();
     }
   }
-  for (; count < rows; ++count) con.write_text("\n");
-  pager_prompt(pager_prompt_text);
   con.release();
 }
